The NumberText tests claim that the text from shortest reads back as the identical double, but they do not check it. Both the round trip and the parseDecimal rows compare doubles with QCOMPARE, which accepts a small relative difference, so a parser that loses the last digits still passes. Please make both comparisons exact. Also cover values whose last digit matters: the neighbours of 1.0, the ends of the normal range, and a broad spread of magnitudes in both signs for the round trip. NumberText itself should stay as it is.

The comment in the shortest test says that the round trip must be exact, so that shortest can never drop a digit the double needs. The line below it does not enforce that. It passes two doubles to QCOMPARE, and QtTest compares doubles with the rule of qFuzzyCompare: the difference multiplied by 1e12 must not exceed the smaller magnitude. A double carries about sixteen significant digits, so this check is blind to roughly the last four of them.

The double just above 1.0 shows the effect. It is 1.0 plus epsilon, and its shortest text is "1.0000000000000002". Suppose parseDecimal read that text as plain 1.0. The difference is about 2.2e-16, which becomes about 2.2e-4 after the multiplication, far below 1.0, so the present comparison would accept the wrong double. Compared by their bits, the two values are 0x3FF0000000000001 and 0x3FF0000000000000, and the check fails as it should.

The parseDecimal test has the same weakness, because it ends in QCOMPARE(*parsed, value) with two doubles. The values in the neighbouring rows, such as 0.5 and -0.25, are exactly representable and have very few digits, so they would hardly expose a rounding error even under a strict comparison. Both the comparison and the choice of rows therefore need to change, since a strict check on easy values proves little.

For the comparison I prefer the bit pattern over QVERIFY(a == b). The == operator treats 0.0 and -0.0 as equal, and a failed QVERIFY says only that the expression was false. It can also trigger float-equality warnings where those are enabled. A small private static helper, bitsOf, copies the double into a quint64 with std::memcpy, and QCOMPARE on two integers is exact and prints both sides on failure. std::bit_cast would be shorter, but it needs C++20, while the NumberText header only requires C++17 through std::optional and std::string_view. The helper needs <cstring>, so that include comes with it.

Every comparison that becomes stricter must still hold for the program as it stands. The header promises that shortest gives the shortest text that reads back as the same double, which is precisely what the bit comparison demands. For the fixed parseDecimal rows, the expected literals are the doubles that those decimal texts denote, so a correct reader gives the same bits. Rows marked as not readable never reach the comparison, because it stays behind the readable condition.

In the shortest test I also separate the two ways the round trip can fail. Today .value() is called directly on the result of parseDecimal, so a refused text would throw std::bad_optional_access out of the test function. Checking has_value() first turns that case into an ordinary test failure at a clear line, and the bit comparison then covers only the case where a wrong number comes back.

The new shortest rows are values that need sixteen or seventeen digits. The neighbours of 1.0 give "0.9999999999999999" and "1.0000000000000002". The value 9007199254740992.0, which is 2 to the power 53, needs all sixteen of its digits and keeps the .0. The largest double gives "1.7976931348623157e+308" and the smallest normal one "2.2250738585072014e-308", which also pins the exponent form at both ends. I leave subnormal values, infinities and negative zero out, because the header does not spell out how the sign of zero or non-finite values are written, and some number readers report a range error for subnormals. A test should not settle those questions by accident.

A handful of rows still says little about the whole range, so I add one slot that walks the powers of ten from 1e-307 to 1e308. For each it takes the power and its two neighbours from std::nextafter, and tries each value in both signs. That makes 3696 values, which should be cheap to check. Powers of ten are good anchors because the number of digits and the notation change around them, including near 1e-6 and 1e21. The lower end stays above the smallest normal double, and the upper end leaves room for the neighbour above it, so no value becomes subnormal or infinite. std::pow need not return the closest double to a power of ten, and that does not matter, because the test needs only some double near it.

This loop checks only the way back and expects no particular text, since writing expected strings would mean formatting the numbers a second time inside the test. The exact texts remain the job of the data rows. Because a loop has no row name, each check uses QVERIFY2 with the produced text as its message, so a failure shows which number broke.

The parseDecimal rows get matching inputs: "1.0000000000000002" must give 1.0 plus epsilon, and "1.7976931348623157e308" must give the largest double rather than count as overflow. I add "-1e400" next to them as a text that gives no value, so the range limit is held on the negative side as well. Finally, the comment at the top of the file should say that doubles read from text are compared bit for bit and why, so that nobody simplifies the check back to a plain QCOMPARE on doubles.

@@ -2,9 +2,12 @@
  * Pins the exact text NumberText produces for doubles and which strings it accepts as numbers.
  * shortest is also fed back through parseDecimal, so each of its outputs must read back as the
  * identical double; fixed, parseDecimal and parseInteger are checked on their own rows.
+ * Doubles read from text are compared bit for bit, because QCOMPARE on two doubles accepts a
+ * small relative difference.
  */
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "TestRegistry.h"
@@ -13,6 +16,15 @@
 class NumberTextTest : public QObject
 {
     Q_OBJECT
+
+    // The 64 bits of a double, so that two values only compare equal when they are the same double.
+    static quint64 bitsOf(double value)
+    {
+        static_assert(sizeof(quint64) == sizeof(double));
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
 
 private Q_SLOTS:
     void shortest_data()
@@ -35,6 +47,12 @@
         QTest::newRow("1e-6 stays plain") << 1e-6 << "0.000001";
         QTest::newRow("below 1e-6 goes exponent") << 1e-7 << "1e-7";
         QTest::newRow("small with digits") << -1.25e-8 << "-1.25e-8";
+        // These need sixteen or seventeen digits; with one digit less another double is read back.
+        QTest::newRow("next below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2 << "0.9999999999999999";
+        QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+        QTest::newRow("two to the 53") << 9007199254740992.0 << "9007199254740992.0";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
     }
     void shortest()
     {
@@ -42,7 +60,27 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(NumberText::shortest(value)), text);
         // The round trip must be exact, so shortest can never drop a digit the double needs.
-        QCOMPARE(NumberText::parseDecimal(NumberText::shortest(value)).value(), value);
+        const auto parsed = NumberText::parseDecimal(NumberText::shortest(value));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(bitsOf(*parsed), bitsOf(value));
+    }
+
+    // The same exact round trip across the normal range: the powers of ten, where digit count and
+    // notation change, with the doubles right below and above each, in both signs.
+    void shortestReadsBack()
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, largest)}) {
+                for (const double value : {magnitude, -magnitude}) {
+                    const std::string text = NumberText::shortest(value);
+                    const auto parsed = NumberText::parseDecimal(text);
+                    QVERIFY2(parsed.has_value(), text.c_str());
+                    QVERIFY2(bitsOf(*parsed) == bitsOf(value), text.c_str());
+                }
+            }
+        }
     }
 
     void fixed_data()
@@ -85,6 +123,11 @@
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("negative") << "-0.25" << true << -0.25;
+        // The last digit counts, and the largest double is still inside the range.
+        QTest::newRow("next above one") << "1.0000000000000002" << true
+                                        << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("largest") << "1.7976931348623157e308" << true << std::numeric_limits<double>::max();
+        QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("dots") << "..." << false << 0.0;
@@ -105,7 +148,7 @@
         const auto parsed = NumberText::parseDecimal(text.toStdString());
         QCOMPARE(parsed.has_value(), readable);
         if (readable)
-            QCOMPARE(*parsed, value);
+            QCOMPARE(bitsOf(*parsed), bitsOf(value));
     }
 
     void parseInteger_data()
